When characters are left out of a text box because the hosts file's code page lacks them, the tooltip repeats the removed text as one run. A pasted zero-width space or byte order mark then shows as nothing after "Left out:", and a long pasted sentence in another script comes back with all its repetitions. The tooltip should name each distinct character once, give a code point for characters that cannot be seen on their own, and stay short when many different ones are removed. What the box keeps must not change.

The validator's tooltip is the only place where the user learns that the text box dropped something. At present it puts the string `taken` straight after "Left out: ", and `taken` is every removed character joined in the order of the text. That works for one or two visible letters, but it fails for characters that draw nothing and for long pastes.

Invisible characters are the worse case, because the user has no other hint of what happened. Take a pasted address followed by U+200B, a zero-width space that often comes along with text copied from web pages, on a system whose code page is 1252. `taken` is then that single character, so the first line of the tooltip reads "Left out: " with nothing to see after it. With the new lines it reads "Left out: U+200B", which can be looked up and explains why the box changed although the text looks the same.

The second weakness is repetition and length. If "łódź łódź" is pasted under the same code page, ó is kept, while ł and ź are removed each time, so the tooltip now shows "łźłź". The new form shows "ł ź". A whole paragraph in a script that the code page lacks currently produces a tooltip about as long as the paragraph. I stop after ten distinct entries and end the list with "and others", because the message has to tell the user what kind of characters are missing and need not be an inventory.

A character stands for itself only if `QChar::isPrint` accepts it and it is neither a space nor a mark. `isPrint` alone is not enough: it rejects format characters, private-use characters and lone surrogates, but it accepts wide or thin spaces, which would vanish between the separators. A combining mark is printable too, yet it would attach itself to the blank before it and look like a stray accent. These get their code point in the usual U+ notation, with at least four upper-case hexadecimal digits.

I considered having `takeOutUnwritable` collect a list of distinct characters itself. I prefer to leave its return value alone, since its job is to split the text and move the cursor position, and the presentation belongs with the message. The comment above it also says that it runs on every keystroke, so I do not want formatting work in there. A separate `listOfCharacters` works only when there is something to report. Because it breaks off at the eleventh distinct character, each lookup in `listed` goes through ten entries at most, even for a very large paste.

The list must walk the text by whole characters, just as the removal loop does, or an emoji would be torn into two surrogates and shown as two meaningless codes. The loop in `takeOutUnwritable` already computes that length inline with a conditional expression. I move this computation into `characterLength` and use it in both loops, so that they cannot come to disagree about what one character is. The condition is the same as before: two code units for a high surrogate followed by a low one, otherwise one. What is kept, what is taken and where the cursor lands therefore stay as they are.

The only difference a user notices is the text after "Left out: ". A single visible character still gives the same message as today, two different visible ones are now separated by a blank, and the sentence about the code page is untouched. The main window and the entry editor only read the box text through `trimSpaces`, so they get the same strings. The code uses `QStringList` directly, so I include its header as well.

A test should pin down the tooltip on Windows with a code page that lacks the chosen characters: one visible letter, a repeated letter, U+200B, a combining mark and a character outside the basic plane. It should also try exactly ten distinct characters, which must not bring "and others", and eleven, which must. The remaining box text and cursor position should be checked in the same cases, because the shared length helper now feeds that loop.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
@@ -49,6 +50,13 @@
 #endif
 }
 
+// How many code units the character at i has: two for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Takes out what the file's encoding cannot hold; returns what was taken.
 // The whole text is tried first: it runs on every keystroke.
 QString takeOutUnwritable(QString& text, int& position)
@@ -59,8 +67,7 @@
     QString taken;
     int keptPosition = position;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                                                  : 1;
+        const qsizetype length = characterLength(text, i);
         const QStringView character = QStringView(text).mid(i, length);
         if (fitsFileText(character)) {
             kept += character;
@@ -74,6 +81,38 @@
     text = kept;
     position = keptPosition;
     return taken;
+}
+
+// The character itself, or its code point where it would not be seen (a
+// blank, a zero-width character) or would join its neighbour (an accent).
+QString characterName(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : character[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character.toString();
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names each character of the text once, in order, up to a number that a
+// tooltip can show.
+QString listOfCharacters(QStringView text)
+{
+    constexpr int mostListed = 10;
+    QStringList listed;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        const QString name = characterName(text.mid(i, length));
+        i += length;
+        if (listed.contains(name))
+            continue;
+        if (listed.size() == mostListed) {
+            listed += QStringLiteral("and others");
+            break;
+        }
+        listed += name;
+    }
+    return listed.join(QLatin1Char(' '));
 }
 
 class SingleLineOfFileText : public QValidator {
@@ -93,7 +132,7 @@
                 QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
                                    QStringLiteral("Left out: %1\nThe hosts file is written in this system's code "
                                                   "page, which has no such characters.")
-                                       .arg(taken),
+                                       .arg(listOfCharacters(taken)),
                                    box);
         return Acceptable;
     }
